The status writes of a running job do more database work than their answers need. `update_job_status`, `mark_job_failed` and `complete_job` each look up the card's id, update the card and then read the whole card again. `complete_job` also loads the entire job and parses its stored parameters, which the history cover does not use. `get_result_card_for_attempt` takes two queries to read one card.

All of this runs while the store's only connection is locked, so other operations wait. Please cut the redundant reads and parsing on these paths. For rows that read cleanly, the answers, attempt guard and stored data must stay exactly as they are.

I start with what one status write costs. Between the begin and the commit, `update_job_status` runs four statements: the guarded update of `generation_jobs`, a select that answers only the card's id, the update of `result_cards`, and a select of the full card. `mark_job_failed` has the same shape. Every run passes through these functions several times, and `with_conn` holds the store's lock for the whole body, so each extra statement delays every other user of the connection.

Two of those four statements are reads of the same card row. The first finds the row and keeps only its id, and the last fetches the row again by that id, including the join that supplies the batch number. The final read exists so that the answer carries the raised revision and the task id that COALESCE settled on. Both values follow from the row before the update and the arguments of the call, so reading the full card once, ahead of the update, is enough.

`complete_job` repeats that pattern and has a waste of its own. It calls `read_generation_job`, and the row mapper behind that call turns the stored parameter text into a parameter record through `snapshot_params_from_text`. The cover then takes six text snapshots from the job, and the parameters are thrown away. The parameter text can hold long prompts and several lists, so this is probably the most expensive part of the read, and it happens under the lock.

For the card, I want a local helper that selects the full row by `job_id` and `attempt_seq`, with the same LIMIT 1 as the id lookup. The update still addresses the row by `card->id` and still repeats the attempt condition. Then I bring the record in memory up to date with exactly what the SQL sets. The parts common to the three writes go into one small function: the revision goes up by 1, the status is replaced, the error fields are cleared and `updated_at` takes `now`. Each caller then sets its own fields.

I consider updating the card directly by job and attempt, without any read first, and fetching it afterwards. That also saves a statement, but it searches by job and attempt twice where the present code does so once. If no index covers that pair, which I would have to check in the schema, this would be slower rather than faster. A RETURNING clause is the other candidate. It needs a recent SQLite, the batch number comes from another table, and an unfinished writing statement can get in the way of the commit. Reading first avoids these concerns.

The record in memory is only trustworthy if nothing changes the card between the read and the update. In all three write functions the job update runs before the card is read, so the transaction already holds SQLite's write lock at that point. No other writer can slip in, and the attempt is the one that the job update has just matched. If the card update or the commit fails, the error is returned and the changed record is discarded with it.

Take a card at attempt 1, revision 2, status "uploading", without a task id, and a call with "generating" and "t1". Under the present lines the job is updated, the id is selected, the card is updated, and the second select answers revision 3, "generating" and "t1". Under the new lines the single select answers revision 2 and "uploading", the update writes the same values, and the record becomes revision 3, "generating" and "t1". That is three statements instead of four. A following call with "generating" and no task id gives revision 4 and keeps "t1", because the record's `task_id` is only assigned when the argument is present, just as COALESCE does.

For `complete_job`, a second helper selects just the six snapshot columns and puts the attempt into the WHERE clause. It answers a partly filled `HistoryCover`, which moves straight into the answer. With the job at attempt 2 and a call naming attempt 1, the present code loads and parses the whole job and then compares 2 with 1. The new query finds no row and the function returns an absent answer before `new_id` or the insert is reached. The guard therefore still stands ahead of the first write. I keep this in a function of its own so that its select statement is finished before the insert and the commit run.

When the attempt is current, completion drops from six statements to five: the snapshot read, the insert of the cover, the job update, the card read and the card update. The returned card gets the cover id, the file path and the warning from `cover`, which are the same objects bound to the update. An absent warning stays absent in both. A missing card still leaves `done.card` empty while the cover and the job are committed.

There are two differences, both limited to damaged rows. A job with an unreadable value in a column the cover does not need can now complete, where the full read would have failed it. Conversely, a card with a value of the wrong storage class in a field the update overwrites, such as an old `error_code`, now fails at the read, where the present order replaces that value first. The transaction rolls back in that case, so nothing is left half written. I accept both, since the store itself only writes text or NULL there.

`get_result_card_for_attempt` can use the same card helper and become a single query. Its comment speaks of two lookups under one hold of the lock, so it has to change. The comment in `map_generation_job_row` also explains its tolerance of unreadable parameters by way of `complete_job`, which will no longer pass through there. The tolerance itself stays, because the recovery code still reads jobs through `read_generation_job`.

Tests should pin down that the answer in memory cannot drift from the table. After each of the three writes, the returned card should equal what `get_result_card` answers, across all fields. Useful cases are a write with a task id followed by one without, a failure followed by a plain status write that clears the error, and a completion with and without a warning. A stale attempt should still give an absent answer and file no cover, and a deleted card should still let the job change go through. I expect shorter lock holds from this, not a cheaper disk flush, since each write still commits once.

@@ -62,8 +62,8 @@
   j.bound_model = row.text(9);
   j.resolution = row.text(10);
   j.title_snapshot = row.text(11);
-  // Unreadable parameters do not fail the row, so such a job can still be finished: `complete_job`
-  // builds the cover from the other snapshot columns and never looks at these.
+  // Unreadable parameters do not fail the row, so such a job can still be read and polled again.
+  // `complete_job` has a narrower read of its own and never parses them.
   j.params_snapshot = snapshot_params_from_text(row.text(12));
   j.attempt_seq = row.int64(13);
   j.status = row.text(14);
@@ -128,6 +128,53 @@
 // ledger does not allow.
 bool is_plain_run_status(std::string_view status) {
   return status == kJobQueued || status == kJobUploading || status == kJobGenerating;
+}
+
+// The full card of that job and attempt in one statement; absent when there is none. The writes
+// below read it ahead of their card update and then bring the record up to date themselves, which
+// saves a second read of the same row.
+Result<std::optional<ResultCard>> read_result_card_for_attempt(sqlite::Connection& conn, std::string_view job_id,
+                                                               std::int64_t attempt_seq) {
+  STORE_TRY(st, prepare_bound(conn,
+                              std::string(kSelectResultCardSql) +
+                                  "WHERE rc.job_id = ?1 AND rc.attempt_seq = ?2 LIMIT 1",
+                              job_id, attempt_seq));
+  STORE_TRY(has_row, st.step());
+  if (!has_row) return std::optional<ResultCard>{};
+  STORE_TRY(card, map_result_card_row(st));
+  return std::optional<ResultCard>(std::move(card));
+}
+
+// Repeats on the record what every card update of a run sets in SQL. The two must change together.
+void apply_card_write(ResultCard& card, std::string_view status, std::int64_t now) {
+  card.revision += 1;
+  card.status = std::string(status);
+  card.error_code.reset();
+  card.error_message.reset();
+  card.updated_at = now;
+}
+
+// The part of a history cover that comes from the job's own snapshots, and not from the project or
+// card, either of which may have been renamed or deleted since the dispatch. Absent when the job
+// is gone or at another attempt. The stored parameters are left out, since a cover keeps none.
+Result<std::optional<HistoryCover>> read_cover_snapshots(sqlite::Connection& conn, std::string_view job_id,
+                                                         std::int64_t attempt_seq) {
+  STORE_TRY(st, prepare_bound(conn,
+                              "SELECT project_id_snapshot, project_name_snapshot, workflow_id, aspect_ratio, "
+                              "quality_tier, title_snapshot FROM generation_jobs WHERE id = ?1 AND attempt_seq = ?2",
+                              job_id, attempt_seq));
+  STORE_TRY(has_row, st.step());
+  if (!has_row) return std::optional<HistoryCover>{};
+  sqlite::RowReader row(st);
+  HistoryCover cover;
+  cover.project_id_snapshot = row.text(0);
+  cover.project_name_snapshot = row.text(1);
+  cover.workflow_id = row.text(2);
+  cover.aspect_ratio = row.text(3);
+  cover.quality_tier = row.text(4);
+  cover.title_snapshot = row.text(5);
+  STORE_TRY(read, row.finish(std::move(cover)));
+  return std::optional<HistoryCover>(std::move(read));
 }
 
 }  // namespace
@@ -150,11 +197,11 @@
                                     "WHERE id = ?1 AND attempt_seq = ?2",
                                     job_id, attempt_seq, status, task_id, now));
     if (changed == 0) return std::optional<ResultCard>{};  // stale attempt or no such job: rolled back
-    STORE_TRY(card_id, find_result_card_for_attempt(conn, job_id, attempt_seq));
+    STORE_TRY(card, read_result_card_for_attempt(conn, job_id, attempt_seq));
     // The card was deleted while the run went on. The job's change is still committed, because the
     // job outlives its card. An absent answer therefore means either an overtaken attempt or a
     // missing card, and the caller cannot tell which.
-    if (!card_id) {
+    if (!card) {
       STORE_CHECK(tx.commit());
       return std::optional<ResultCard>{};
     }
@@ -162,10 +209,11 @@
         conn.execute("UPDATE result_cards SET revision = revision + 1, status = ?3, "
                      "task_id = COALESCE(?4, task_id), error_code = NULL, error_message = NULL, "
                      "updated_at = ?5 WHERE id = ?1 AND attempt_seq = ?2",
-                     *card_id, attempt_seq, status, task_id, now));
-    // Read back inside the transaction, so the answer carries the raised revision and the task id
-    // that COALESCE settled on.
-    STORE_TRY(card, read_result_card(conn, *card_id));
+                     card->id, attempt_seq, status, task_id, now));
+    // The job update above already holds the write lock, so the card cannot have changed since it
+    // was read. The task id follows the COALESCE: without a new one the stored id stays.
+    apply_card_write(*card, status, now);
+    if (task_id) card->task_id = std::string(*task_id);
     STORE_CHECK(tx.commit());
     return card;
   });
@@ -191,10 +239,10 @@
                                     job_id, attempt_seq, error_code, error_message, now, task_id));
     // Returning without a commit rolls the transaction back; nothing had been changed by then.
     if (changed == 0) return std::optional<ResultCard>{};
-    STORE_TRY(card_id, find_result_card_for_attempt(conn, job_id, attempt_seq));
+    STORE_TRY(card, read_result_card_for_attempt(conn, job_id, attempt_seq));
     // The failure is kept on the job even without a card, so `rearm_retryable_jobs` can still pick
     // up the orphaned job.
-    if (!card_id) {
+    if (!card) {
       STORE_CHECK(tx.commit());
       return std::optional<ResultCard>{};
     }
@@ -202,8 +250,11 @@
         conn.execute("UPDATE result_cards SET revision = revision + 1, status = 'failed', "
                      "error_code = ?3, error_message = ?4, updated_at = ?5, task_id = COALESCE(?6, task_id) "
                      "WHERE id = ?1 AND attempt_seq = ?2",
-                     *card_id, attempt_seq, error_code, error_message, now, task_id));
-    STORE_TRY(card, read_result_card(conn, *card_id));
+                     card->id, attempt_seq, error_code, error_message, now, task_id));
+    apply_card_write(*card, kJobFailed, now);
+    card->error_code = std::string(error_code);
+    card->error_message = std::string(error_message);
+    if (task_id) card->task_id = std::string(*task_id);
     STORE_CHECK(tx.commit());
     return card;
   });
@@ -236,26 +287,19 @@
     const std::int64_t now = unix_now_secs();
 
     // 2. Only the current attempt completes; anything else files no cover.
-    STORE_TRY(job, read_generation_job(conn, job_id));
-    // The attempt is compared before anything is written, because the cover is inserted ahead of
-    // the guarded job update. Relying on that update's row count alone would come too late to keep
-    // an overtaken run from filing a cover.
-    if (!job || job->attempt_seq != attempt_seq) return std::optional<CompletedJob>{};
+    STORE_TRY(snapshots, read_cover_snapshots(conn, job_id, attempt_seq));
+    // The attempt is matched by this read, before anything is written, because the cover is
+    // inserted ahead of the guarded job update. Relying on that update's row count alone would come
+    // too late to keep an overtaken run from filing a cover.
+    if (!snapshots) return std::optional<CompletedJob>{};
 
     // 3. The history cover from the job's snapshots.
     CompletedJob done;
+    done.cover = std::move(*snapshots);
     // A reference into `done`, so filling the cover fills the answer itself. It must not be used
     // once `done` has been moved out at the end.
     HistoryCover& cover = done.cover;
     cover.id = new_id("hist_");
-    // The values come from the job's own snapshots and not from the project or card, either of
-    // which may have been renamed or deleted since the dispatch.
-    cover.project_id_snapshot = job->project_id_snapshot;
-    cover.project_name_snapshot = job->project_name_snapshot;
-    cover.workflow_id = job->workflow_id;
-    cover.aspect_ratio = job->aspect_ratio;
-    cover.quality_tier = job->quality_tier;
-    cover.title_snapshot = job->title_snapshot;
     cover.local_file_path = std::string(local_file_path);
     // Without a warning the field stays absent and is stored as NULL in the cover, the job and the
     // card alike.
@@ -278,19 +322,21 @@
                      job_id, attempt_seq, cover.id, cover.local_file_path, cover.export_warning, now));
 
     // 5. The card of that attempt, when it still exists.
-    STORE_TRY(card_id, find_result_card_for_attempt(conn, job_id, attempt_seq));
+    STORE_TRY(card, read_result_card_for_attempt(conn, job_id, attempt_seq));
     // Without a card, the cover and the succeeded job are still committed and `done.card` stays
     // empty, so a finished image reaches the history even after its card was deleted.
-    if (card_id) {
+    if (card) {
       STORE_CHECK(
           conn.execute("UPDATE result_cards SET revision = revision + 1, status = 'succeeded', "
                        "history_cover_id = ?3, local_file_path = ?4, export_warning = ?5, "
                        "error_code = NULL, error_message = NULL, updated_at = ?6 "
                        "WHERE id = ?1 AND attempt_seq = ?2",
-                       *card_id, attempt_seq, cover.id, cover.local_file_path, cover.export_warning, now));
-      // Read after the update, so the returned card shows the new revision, the cover id and the
-      // file path.
-      STORE_TRY(card, read_result_card(conn, *card_id));
+                       card->id, attempt_seq, cover.id, cover.local_file_path, cover.export_warning, now));
+      // The returned card shows the new revision, the cover id and the file path, as just stored.
+      apply_card_write(*card, kJobSucceeded, now);
+      card->history_cover_id = cover.id;
+      card->local_file_path = cover.local_file_path;
+      card->export_warning = cover.export_warning;
       done.card = std::move(card);
     }
 
@@ -306,15 +352,11 @@
   return with_conn([&](sqlite::Connection& conn) { return read_generation_job(conn, job_id); });
 }
 
-// Both lookups run under one hold of the lock, so no other call on this store can delete or retry
-// the card between finding its id and reading it.
+// One statement both finds and reads the card, so it cannot be deleted or retried in between.
 Result<std::optional<ResultCard>> WorkspaceStore::get_result_card_for_attempt(std::string_view job_id,
                                                                               std::int64_t attempt_seq) {
-  return with_conn([&](sqlite::Connection& conn) -> Result<std::optional<ResultCard>> {
-    STORE_TRY(card_id, find_result_card_for_attempt(conn, job_id, attempt_seq));
-    if (!card_id) return std::optional<ResultCard>{};
-    return read_result_card(conn, *card_id);
-  });
+  return with_conn(
+      [&](sqlite::Connection& conn) { return read_result_card_for_attempt(conn, job_id, attempt_seq); });
 }
 
 Result<ResultCard> WorkspaceStore::get_result_card(std::string_view result_card_id) {
